The rebinding test follows a key scan only when the player presses a key and the handler accepts it. Its handler also has a branch for a scan that ends without a key, but nothing exercises that branch. A controls menu depends on those endings as well. Please cover a scan that is cancelled by a call or by its cancel button, times out, is replaced by another scan, or has a key refused. Also check that a waiting scan survives a scene change and the arrival of a duplicate manager. Existing checks must stay.

The rebinding test starts a keyboard scan for "Jump" with a timeout of 10 and the cancel button "Menu". It steps the world, presses K, steps again and expects IsScanning to be false. That is the good path: one key arrives and the handler accepts it. The rest of the test saves the configuration and reads the binding back after a restart.

The handler in that test already admits another ending. When the key is KeyCode::None, it returns true and leaves the binding alone. K arrives on the second step, so that branch is not reached there. If the branch stopped being used, or if an ended scan went on listening, this test would still pass.

These endings matter to a player. A rebinding menu that never hears that its scan was cancelled stays stuck on its prompt. One that is told nothing when a second scan replaces the first may show two entries waiting for a key. A scan that carries on after it has been cancelled would rebind the next key pressed in play.

The model's header states the rules I want to pin down. CancelScan calls the handler with an empty result before it returns, and has no visible effect when idle. Starting a scan while another runs ends the first with an empty result. A handler that returns false keeps the scan going, and IsScanning reads false during the handler's call.

Every new case needs the same handler, so I move it out of the test body into a fixture method, startRebind. It takes the entry name, a timeout that defaults to 10 and a cancel button that defaults to "Menu", so the existing test starts the same scan as before. The alternative is to repeat the lambda in each test, but then each copy could treat None slightly differently, and a reader would have to compare them.

The handler now also records each call as an entry name and a key. A plain flag or the last key would not do, because a second, unwanted call could hide behind it. A list compared as a whole catches a missing call, an extra call and a wrong order in one check. The entry name in the record comes from the lambda's capture and not from the user data, since I have not confirmed that an empty result carries the user data along.

The record lives in the fixture and not in a local variable. A scan may still be running when the world is destroyed, and I have not checked whether the manager calls the handler at that point. TearDown destroys the world before the fixture's members go, so a late call would still find valid storage. A local in the test body would already be gone by then.

Take K under both versions of the rebinding test. In the present lines, pressing K sets the positive key of "Jump" to K, and the test sees only that IsScanning is false. In the new lines the same press has the same effect, and scanCalls must also equal one pair, "Jump" with K. That shows the scan ended because of the key and called the handler exactly once.

Now take a cancelled scan, which has no counterpart today. After startRebind("Jump") and one step, CancelScan must leave one pair, "Jump" with None, without a further step. I then tap K and call CancelScan again, and the list must stay at that one pair. The positive key of "Jump" must still be Space, which the restart half of the rebinding test already implies is its shipped key, because Space no longer presses Jump once the key is replaced.

For the timeout I use 0.5 seconds and avoid the exact limit. After 0.25 seconds the scan must still be running with an empty record, and after another 0.5 seconds it must have reported None. Checking the frame on which the limit falls would tie the test to rounding in the accumulated clock, which says nothing useful to a menu. For the cancel button I choose "Fire" and press the left mouse button. A keyboard key would be a candidate for the scan as well, so the result would then depend on which check comes first.

Refusing a key needs care with steps. The helper tap presses a key, steps, releases it and steps again, so a refused key is no longer held when the next one arrives. With D reserved, tapping D must leave the scan running and "Jump" on Space. Tapping K must then finish the scan, with D and K recorded in that order.

Replacing a scan is checked with two entries. Starting one for "Fire" while "Jump" waits must report None for "Jump" at once and leave a scan running. K then goes to "Fire" alone, and "Jump" keeps Space. With a single entry name, the test could not tell which handler had received the key.

Two further cases concern the manager's lifetime. The fixture's manager is persistent, so a scan started before a scene load should still be waiting afterwards, and the key it then receives should work as Jump straight away. In the duplicate-manager test I start a scan before the second manager appears and tap K after it has been removed. The scan is finished before the first manager is destroyed, so the later checks for the case without a manager are undisturbed.

The risk is low, because the existing assertions stay and the old handler's behaviour moves over whole. The only difference inside it is the record, the IsScanning check and the refusal of reservedKey. That key is None by default, and None has already returned by then, so nothing is refused unless a test asks for it. I leave the error count out of the scan tests, since their subject is what the handler hears and which key ends up bound.

@@ -8,7 +8,12 @@
  */
 #include <unistd.h>
 
+#include <any>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -42,6 +47,12 @@
 struct FacadeFixture : ::testing::Test {
     std::unique_ptr<engine::TestWorld> world;
     engine::LogCapture log;
+    // Every call of a startRebind() handler in order, as (entry, key). Kept here and not in a test
+    // body, so that it is still alive if a handler is called while the world is being destroyed.
+    using ScanCalls = std::vector<std::pair<std::string, KeyCode>>;
+    ScanCalls scanCalls;
+    // A key that the handler refuses; None refuses nothing.
+    KeyCode reservedKey = KeyCode::None;
 
     void SetUp() override {
         engine::Log::setEchoToStderr(false);
@@ -75,6 +86,34 @@
     // Looked up on each call because start() replaces the world; a reference kept across start()
     // would belong to the old one.
     engine::InputDevice& device() { return world->system<engine::InputSystem>().device(); }
+    // Waits for a key for `entry` as a controls menu does, and binds the key that is accepted.
+    void startRebind(const std::string& entry, float timeout = 10, std::string_view cancelButton = "Menu") {
+        InputManager::StartKeyboardButtonScan(
+            [this, entry](KeyCode key, const std::vector<std::any>& data) {
+                scanCalls.emplace_back(entry, key);
+                // The scan does not count as running while its handler is being called.
+                EXPECT_FALSE(InputManager::IsScanning());
+                // A scan that ends without a key reports None; the binding is then left as it was.
+                if (key == KeyCode::None) return true;
+                if (key == reservedKey) return false;
+                // any_cast needs the exact stored type, so the user data holds a std::string. The
+                // change goes into the live configuration, which Save() can then write out.
+                InputManager::GetAxisConfiguration(PlayerID::One, std::any_cast<std::string>(data.at(0)))
+                    ->positive = key;
+                return true;
+            },
+            timeout, cancelButton, {entry});
+    }
+    // One frame with the key down and one with it released.
+    void tap(KeyCode key) {
+        device().setKey(key, true);
+        world->step();
+        device().setKey(key, false);
+        world->step();
+    }
+    KeyCode boundKey(std::string_view entry) {
+        return InputManager::GetAxisConfiguration(PlayerID::One, entry)->positive;
+    }
 };
 
 } // namespace
@@ -143,8 +182,25 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "No InputController exists"));
 }
 
+// The manager is persistent, so a scan waiting for a key outlives the scene it was started in.
+TEST_F(FacadeFixture, ARunningScanOutlivesTheScene) {
+    world->registerScene("Empty", [](engine::World&, engine::Scene&) { return true; });
+    startRebind("Jump");
+    world->step();
+    ASSERT_TRUE(world->loadSceneNow("Empty"));
+    EXPECT_TRUE(InputManager::IsScanning());
+    EXPECT_TRUE(scanCalls.empty());
+    tap(KeyCode::K);
+    EXPECT_EQ(scanCalls, (ScanCalls{{"Jump", KeyCode::K}}));
+    // The new binding works at once, without a save or a restart.
+    device().setKey(KeyCode::K, true);
+    world->step();
+    EXPECT_TRUE(UInput::GetButtonDown("Jump"));
+}
+
 TEST_F(FacadeFixture, ASecondManagerIsRemoved) {
     InputManager* first = InputManager::Instance();
+    startRebind("Jump");
     world->createObject("Second").addComponent<InputManager>();
     EXPECT_TRUE(log.contains(LogLevel::Warning, "You have multiple InputManager instances in the scene!"));
     // The warning comes as soon as the second component is added, but its removal is checked only
@@ -152,6 +208,10 @@
     world->step();
     EXPECT_EQ(InputManager::Instance(), first);
     EXPECT_EQ(world->findAll<InputManager>().size(), 1u);
+    // The first manager's scan goes on as if the second had never been there.
+    EXPECT_TRUE(InputManager::IsScanning());
+    tap(KeyCode::K);
+    EXPECT_EQ(scanCalls, (ScanCalls{{"Jump", KeyCode::K}}));
     // Without any manager the static operations answer neutral.
     world->destroy(first->object());
     world->step();
@@ -205,22 +265,12 @@
     char tmpl[] = "/tmp/input-rebind-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
     fs::path file = dir / "input_config.xml";
-    InputManager::StartKeyboardButtonScan(
-        [](KeyCode key, const std::vector<std::any>& data) {
-            // A scan that ends without a key reports None; the binding is then left as it was.
-            if (key == KeyCode::None) return true;
-            // any_cast needs the exact stored type, so the caller passes a std::string and not a
-            // bare literal. The change goes into the live configuration, which Save() then writes
-            // out.
-            InputManager::GetAxisConfiguration(PlayerID::One, std::any_cast<std::string>(data.at(0)))
-                ->positive = key;
-            return true;
-        },
-        10, "Menu", {std::string("Jump")});
+    startRebind("Jump");
     world->step();
     device().setKey(KeyCode::K, true);
     world->step();
     EXPECT_FALSE(InputManager::IsScanning());
+    EXPECT_EQ(scanCalls, (ScanCalls{{"Jump", KeyCode::K}}));
     device().setKey(KeyCode::K, false);
     ASSERT_TRUE(InputManager::Save(file));
 
@@ -234,6 +284,70 @@
     world->step();
     EXPECT_TRUE(UInput::GetButtonDown("Jump"));
     fs::remove_all(dir);
+}
+
+TEST_F(FacadeFixture, ACancelledScanReportsNoKeyAndKeepsTheBinding) {
+    startRebind("Jump");
+    world->step();
+    EXPECT_TRUE(InputManager::IsScanning());
+    // The handler hears of it before CancelScan() returns, so no step is needed.
+    InputManager::CancelScan();
+    EXPECT_EQ(scanCalls, (ScanCalls{{"Jump", KeyCode::None}}));
+    EXPECT_FALSE(InputManager::IsScanning());
+    // Neither a later key nor a second cancel reaches the handler again.
+    tap(KeyCode::K);
+    InputManager::CancelScan();
+    EXPECT_EQ(scanCalls.size(), 1u);
+    EXPECT_EQ(boundKey("Jump"), KeyCode::Space);
+}
+
+TEST_F(FacadeFixture, TheCancelButtonEndsAScan) {
+    // Fire is on the mouse, so the press cannot be taken for a keyboard key.
+    startRebind("Jump", 10, "Fire");
+    world->step();
+    device().setMouseButton(0, true);
+    world->step();
+    EXPECT_EQ(scanCalls, (ScanCalls{{"Jump", KeyCode::None}}));
+    EXPECT_FALSE(InputManager::IsScanning());
+    EXPECT_EQ(boundKey("Jump"), KeyCode::Space);
+}
+
+TEST_F(FacadeFixture, AScanEndsWithoutAKeyWhenItsTimeIsOver) {
+    startRebind("Jump", 0.5f);
+    // Both checks keep well away from the limit, so rounding in the clock does not matter.
+    world->runFor(0.25f);
+    EXPECT_TRUE(InputManager::IsScanning());
+    EXPECT_TRUE(scanCalls.empty());
+    world->runFor(0.5f);
+    EXPECT_FALSE(InputManager::IsScanning());
+    EXPECT_EQ(scanCalls, (ScanCalls{{"Jump", KeyCode::None}}));
+    EXPECT_EQ(boundKey("Jump"), KeyCode::Space);
+}
+
+TEST_F(FacadeFixture, ANewScanReplacesTheRunningOne) {
+    startRebind("Jump");
+    world->step();
+    startRebind("Fire");
+    EXPECT_EQ(scanCalls, (ScanCalls{{"Jump", KeyCode::None}}));
+    EXPECT_TRUE(InputManager::IsScanning());
+    // The key goes to the second scan only.
+    tap(KeyCode::K);
+    EXPECT_EQ(scanCalls, (ScanCalls{{"Jump", KeyCode::None}, {"Fire", KeyCode::K}}));
+    EXPECT_EQ(boundKey("Jump"), KeyCode::Space);
+    EXPECT_EQ(boundKey("Fire"), KeyCode::K);
+}
+
+TEST_F(FacadeFixture, ARefusedKeyLeavesTheScanRunning) {
+    reservedKey = KeyCode::D;
+    startRebind("Jump");
+    world->step();
+    tap(KeyCode::D);
+    EXPECT_TRUE(InputManager::IsScanning());
+    EXPECT_EQ(boundKey("Jump"), KeyCode::Space);
+    tap(KeyCode::K);
+    EXPECT_FALSE(InputManager::IsScanning());
+    EXPECT_EQ(scanCalls, (ScanCalls{{"Jump", KeyCode::D}, {"Jump", KeyCode::K}}));
+    EXPECT_EQ(boundKey("Jump"), KeyCode::K);
 }
 
 TEST_F(FacadeFixture, OnScreenButtonClickedWithTheMouseReadsAsTheAction) {
